Each touch carries a `tapCount`, but it is 1 for every touch, so game code that wants a double tap has to time and measure taps itself. Make the input system count taps. A touch that comes down shortly after a quick tap, and close to it, should report one more than that tap, and keep that number until it ends or is canceled. Long presses, drags and canceled touches must not lead into a higher count. "Close" should scale with the screen size. `releaseAll` should forget the finished taps that have already been reported.

`Touch` has a `tapCount` field that defaults to 1, and the latch in `beginFrame` never writes to it. The loop over `fingers_` builds a fresh `Touch`, sets its finger id, position, phase and deltas, and pushes it to `touches_`. The field therefore promises something that the input system does not deliver: the second touch of a fast double tap looks exactly like the first.

The cause is missing memory. A finger that was reported as Ended is marked `finished` and is erased at the start of the next latch, so nothing about it is left when the next finger comes down. Counting needs two things to be remembered: where and when each current finger came down, and which finished taps are recent enough to be continued.

The natural home for that memory would be new members in the class, but those belong to the header, and this change should stay inside the implementation. `Engine::local` already offers a per-engine value keyed by an address, and the engine destroys those values after its services. I use it for a small `TapState`, reached through `tapState`. A plain static would be shorter, but two engines in one process, which is probable in tests, would then share their taps.

I also considered keeping finished tracks in `fingers_` for a while instead of erasing them. That would make the list mean two things, and every loop over it would have to skip the dead entries. The track also does not record where the finger came down, because `lastReported` is overwritten at each latch. A separate list of taps is clearer.

The rule uses one time limit, `kTapSeconds`, which is 0.3. A touch is a tap if it is reported as Ended no more than 0.3 seconds after it was reported as Began, and a new touch continues a tap if it appears no more than 0.3 seconds after that tap's lift. The times come from `unscaledTime`, which the latch already reads into `now`, so a slowed or stopped game clock does not affect them. Distance is limited to 0.05 of the screen's shorter side. The shorter side keeps the limit the same when a device is rotated, and a fraction suits dense screens better than a fixed pixel number.

Take a 1280 by 720 screen, where the limit is 36 pixels. A finger is reported as Began at (100, 100) at 1.00 s and as Ended at 1.02 s, and another is reported as Began at (110, 100) at 1.10 s. Today both read a `tapCount` of 1. With the new code the first tap is stored with count 1 and time 1.02. The second touch is 0.08 s later and 10 pixels away, so it reads 2, and it still reads 2 when it ends. If the second touch appears at 1.40 s instead, the stored tap is 0.38 s old and has been dropped, so the touch reads 1.

A drag needs its own flag. If I compared only the first and last positions, a quick swipe out and back would pass as a tap. `followTap` therefore sets `strayed` as soon as a latched position lies outside the limit, and the flag stays set. A finger that goes from (100, 100) to (200, 100) and returns within 0.2 s keeps its own count but is not stored, so the next touch cannot build on it. Movement that happens entirely between two latches goes unnoticed, just as it does for `deltaPosition`.

A new touch uses up each stored tap within its reach and takes the highest count plus one. Using them up matters in two cases. Two fingers that land together after one tap do not both become a double tap, and a tap followed by a swipe at the same place does not leave the first tap behind for a third touch to continue. I keep a list rather than one last tap because two thumbs may tap on opposite sides of the screen, and neither should break the other's run.

Finger ids can repeat. When an id is reused before its old track is dropped, both tracks can be in `fingers_` at the same latch, the older one first. The `down` list is filled in that same order, and the older finger always finishes first, so `followTap` can take the first entry with the matching id. It removes that entry on Ended or Canceled, and the newer finger then finds its own. This ordering also lets a lift and a new press fed in the same gap count as consecutive taps, because the Ended touch is stored before the Began touch is examined.

One case stays at 1: a whole tap and the next press both fed between two latches. Both fingers are then reported as Began in the same frame, and the first has not ended yet from a reader's point of view. At normal frame rates a person cannot tap that fast, and giving the second touch a 2 before the first one's Ended would contradict the phases that readers see.

`releaseAll` cancels fingers that have not ended, and a canceled finger is never stored as a tap. Taps that were already stored need explicit clearing, because the clock may stand still while the window has no focus, and a tap from before the pause could then join one made after it. A finger that has ended but has not yet been reported as such still completes as a tap at the next latch. I accept that, because `releaseAll` treats its end as genuine.

For callers, the visible change is that `tapCount` can now exceed 1, including for bots that feed touches through `touchBegin` and `touchEnd`. Phases, positions and deltas are computed as before. A test should pin down a double and a triple tap, a gap that is clearly too long, a second touch that is too far away, a long press, a swipe that returns to its start, a canceled first touch, and a press after `releaseAll`. It should also check that the count holds from Began to Ended. Times exactly at the limit are best avoided, since they are sums of floating-point frame times.

@@ -8,12 +8,72 @@
  */
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// A touch is a tap when it lifts within this time of coming down, and the next touch continues
+// the run when it comes down within this time of that lift. Unscaled seconds.
+constexpr double kTapSeconds = 0.3;
+// How far a tap may stray, and how far apart the taps of a run may be, as a share of the screen's
+// shorter side: 36 pixels on a 1280 by 720 screen.
+constexpr float kTapReach = 0.05f;
+
+struct Tap {
+  int fingerId;
+  Vector2 origin;        // where the finger came down
+  double time;           // when it came down; in TapState::recent, when it lifted
+  int count;             // its place in the run, from 1
+  bool strayed = false;  // was seen out of reach of origin: a drag, not a tap
+};
+
+struct TapState {
+  std::vector<Tap> down;    // fingers on the screen, in the order they came down
+  std::vector<Tap> recent;  // finished taps that a new touch may still continue
+};
+
+// Only the address matters: it keys each engine's own TapState.
+const char kTapStateKey = 0;
+
+TapState& tapState(Engine& engine) {
+  return engine.local<TapState>(&kTapStateKey);
+}
+
+// The tap count of a touch that has just come down. The taps it continues are used up, so that a
+// second finger landing beside it starts a run of its own.
+int beginTap(TapState& taps, const Touch& touch, double now, float reach) {
+  auto continued = [&](const Tap& t) {
+    return glm::length(t.origin - touch.position) <= reach;
+  };
+  int count = 1;
+  for (const Tap& t : taps.recent)
+    if (continued(t)) count = std::max(count, t.count + 1);
+  std::erase_if(taps.recent, continued);
+  taps.down.push_back(Tap{touch.fingerId, touch.position, now, count});
+  return count;
+}
+
+// The tap count of a touch reported before, which keeps the one it began with. Its end, if quick
+// and in place, is remembered for the next touch to continue.
+int followTap(TapState& taps, const Touch& touch, double now, float reach) {
+  // When an id was reused, the first match is the older finger, which also finishes first.
+  auto it = std::find_if(taps.down.begin(), taps.down.end(),
+                         [&](const Tap& t) { return t.fingerId == touch.fingerId; });
+  if (it == taps.down.end()) return 1;
+  if (glm::length(it->origin - touch.position) > reach) it->strayed = true;
+  const int count = it->count;
+  const bool ended = touch.phase == TouchPhase::Ended;
+  if (ended && !it->strayed && now - it->time <= kTapSeconds)
+    taps.recent.push_back(Tap{it->fingerId, it->origin, now, count});
+  if (ended || touch.phase == TouchPhase::Canceled) taps.down.erase(it);
+  return count;
+}
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : Service(engine) {
   runIn(FramePhase::Input, 0, "InputSystem", [this] { beginFrame(); });
@@ -154,6 +214,9 @@
   for (int k = 1; k < kKeyCount; ++k) setKey(static_cast<KeyCode>(k), false);
   for (auto& f : fingers_)
     if (!f.ended) f.canceled = true;
+  // The clock may stand still while the focus is away, so the time limit alone would not keep a
+  // tap from before from joining one made afterwards.
+  tapState(engine()).recent.clear();
 }
 
 // ---- The frame latch.
@@ -188,6 +251,9 @@
   std::erase_if(fingers_, [](const FingerTrack& f) { return f.finished; });
   touches_.clear();
   const double now = engine().clock().unscaledTime;
+  TapState& taps = tapState(engine());
+  std::erase_if(taps.recent, [now](const Tap& t) { return now - t.time > kTapSeconds; });
+  const float tapReach = kTapReach * static_cast<float>(std::min(screenWidth_, screenHeight_));
   for (auto& f : fingers_) {
     Touch t;
     t.fingerId = f.fingerId;
@@ -195,6 +261,7 @@
     if (!f.reportedBegan) {
       t.phase = TouchPhase::Began;
       f.reportedBegan = true;
+      t.tapCount = beginTap(taps, t, now, tapReach);
     } else {
       // Measured from the last reported position, so a finger that moves away and returns within
       // one gap has a zero delta and reads as Stationary.
@@ -209,6 +276,8 @@
       else
         t.phase = TouchPhase::Stationary;
       if (f.canceled || f.ended) f.finished = true;
+      // Reads the phase, so it has to come after the phase is settled.
+      t.tapCount = followTap(taps, t, now, tapReach);
     }
     f.lastReported = f.position;
     f.lastTime = now;
